The test of the start traces switches the text trace of VornalEvpnMounter to level 8 and leaves it there, so the setting leaks into whatever runs later in the same process, a repetition of the same test included. It also checks only one way of choosing levels.

Tests that set the plug-in's text levels should leave them as they found them, and a repeated start should trace the same lines. Please also cover raising both plug-in handles with one pattern, and show that the mounter's signatures stay out below level 8 or when only VornalEvpnSm is raised.

The start test builds a Leaf, calls Trace::levelsIs( "VornalEvpnMounter", "8" ), replaces the leaf's mounter with a new one, drives it through doInit, mountsComplete and finishInit, and compares the collected lines with four signatures. Nothing in that test sets the level back. The levels live in the trace handle, which belongs to the loaded module and not to the test, so the setting stays when the test ends.

The Leaf does not help here. Its destructor drops the mounter and clears the trace and log sinks, but it does not touch levels. After the start test the process therefore has a mounter handle with level 8 on and no sink, and a trace line without a sink goes to standard error. Any later test that builds a mounter without a Leaf then writes its constructor signature there.

The sharper consequence is for the start test itself. The Leaf constructor installs its trace sink first and builds a mounter of its own as its last step. On a first run level 8 is off at that moment, so this mounter is silent, and the test gets exactly the four lines that it expects. That silence depends on nobody having raised the level before.

Take two runs in one process, as gtest's repeat option gives them. In the first run the present lines collect the constructor, doInit, doMountsComplete and finishInit, which is four entries. In the second run level 8 is still on while the Leaf is being built, so the constructor signature is collected once for the leaf's own mounter and once more for the replacement. That makes five entries, the first two of them equal, and the comparison with four fails although the plug-in has done nothing wrong.

The cure is to tie the levels to a scope. I want a small object that reads the text levels of both plug-in handles when it is built and sets them again when it is destroyed. The code base already has scope objects called anchors for the activity lock, so TraceLevelsAnchor is a name that a reader will place at once. A plain levelsIs call at the end of the test would be shorter, but an exception or a fatal assertion would skip it, and it would have to assume which levels were on before.

Reading the former levels needs a conversion, because levelsIs takes text while a handle answers one level at a time through isTextEnabled. textLevelsOf walks levels 0 to 9 and joins those that are on with commas. For a handle set to "1-3" it gives "1,2,3", which levelsFromText accepts as a list of digits. A handle with every level off gives an empty text, which the trace header documents as meaning no levels, so restoring that state works as well.

I considered restoring through textLevelsIs, which takes a bit mask directly. It is a non-const member, though, and the chip's handle is handed out as a const reference, so the plug-in's handles may well be const too. Going by name through levelsIs works in either case and is the switch that the test uses already. Levels that levelsIs stores for future handles do no harm, since the last setting for each name is the restored one.

With the anchor in place, the start sequence can become a function that takes the names and the levels, traceOfTheStart. It first takes the anchor, then sets VornalEvpn* to "0", then builds the Leaf, and only then applies the requested levels. The order matters. The leaf's own mounter has to be built while level 8 is off, whatever ran before, and the replacement has to be built after the requested levels are on, so that its constructor signature is caught.

Setting "0" first also makes the cases independent of earlier tests. Level 0 is what the trace header gives as the initial state of the text trace, so this is the normal starting point and not a special silent mode. Without it, the case that raises only VornalEvpnSm would inherit whatever levels the mounter handle happened to have, and it could fail for reasons outside itself.

The existing check must not become weaker. It compares the whole journal, so it also notices an unexpected line from another handle, and I keep that: it still compares everything that traceOfTheStart returns for "VornalEvpnMounter" and "8" with the same four signatures in the same order. The expected lines move into signaturesOfTheStart, so that a second case can use them without a copy of the literals. The blanks before an ampersand are still normalised in the loop.

The other choices of levels need a narrower view. Raising VornalEvpn* to 8 turns on the state machine handle as well, and its lines are probably subject to change for reasons unrelated to the mounter. Likewise, levels 0 to 7 of the mounter may produce detail lines that I do not want to pin here. signaturesIn therefore keeps only the lines that begin with "VornalEvpnMounter 8 ", so the pattern case expects the four signatures and the two negative cases expect an empty journal.

A separate case looks at the handles without any start. With "VornalEvpn*" at "2-4,8", both plug-in handles must read as "2,3,4,8", and the chip's handle, ApiVornal, must keep the levels that it had, because its name does not begin with that prefix. Setting VornalEvpnSm to "5" afterwards must change that handle alone. This pins that the two names share a prefix by which both can be switched together, which a rename of either handle to a name without that prefix would break.

Restoration needs a check of its own, or it could quietly stop working. That case gives the mounter levels 1 to 3 and the state machines level 7, runs a start with both at 8, and then expects "1,2,3" and "7". Using different values for the two handles shows up a mix-up between them. The case holds an anchor itself, so its own settings do not leak either. Repetition is covered by running the start twice in one test and comparing both journals with the expected signatures.

The anchor covers the two handles of the plug-in and not the chip's, which is enough because the names used here match no other handle that the test reads. The ring levels are left alone, since levelsIs changes text levels only. For includes, the new function takes a std::string_view and the helper names Trace::Handle, so I include string_view and Trace/Trace.h directly and do not rely on another header for them. The comment at the top of the tests should also say that levels outlive a Leaf, because that is the trap the next author would otherwise fall into.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <Log/Log.h>
 #include <Plugin/Mounter.h>
 #include <Shim/FieldCall.h>
+#include <Trace/Trace.h>
 #include <VornalEvpnMounter/ModuleTrace.h>
 #include <VornalEvpnSm/Module.h>
 
@@ -24,7 +26,8 @@
 // descriptor, so an unknown name gives a reference to that default instead of dereferencing the
 // end iterator. Returning **found hands back the pointed-to descriptor, not an element of the
 // local copy `all`. Tests that need a mounter build a Support::Leaf, whose logs and traces
-// journals collect what the plug-in emits.
+// journals collect what the plug-in emits. Trace levels outlive a Leaf, so tests that set them
+// hold a TraceLevelsAnchor.
 Log::Descriptor const & described( std::string const & name ) {
    auto const all = Log::descriptors();
    auto const found = std::find_if( all.begin(), all.end(), [ & ]( Log::Descriptor const * one ) {
@@ -117,6 +120,51 @@
    }
 }
 
+// The text levels that are on, in the form that Trace::levelsIs() takes: "2,3,4,8".
+std::string textLevelsOf( Trace::Handle const & handle ) {
+   std::string levels;
+   for ( int level = 0; level < 10; ++level ) {
+      if ( handle.isTextEnabled( level ) ) {
+         if ( !levels.empty() ) {
+            levels += ',';
+         }
+         levels += std::to_string( level );
+      }
+   }
+   return levels;
+}
+
+// Gives the plug-in's two handles the text levels back that they had at the start of the scope.
+class TraceLevelsAnchor {
+ public:
+   TraceLevelsAnchor()
+         : mounterLevels_( textLevelsOf( Vornal::mounterTrace ) ),
+           smLevels_( textLevelsOf( Vornal::smTrace ) ) {}
+   TraceLevelsAnchor( TraceLevelsAnchor const & ) = delete;
+   TraceLevelsAnchor & operator=( TraceLevelsAnchor const & ) = delete;
+   ~TraceLevelsAnchor() {
+      Trace::levelsIs( Vornal::mounterTrace.name(), mounterLevels_ );
+      Trace::levelsIs( Vornal::smTrace.name(), smLevels_ );
+   }
+
+ private:
+   std::string mounterLevels_;
+   std::string smLevels_;
+};
+
+// One pattern reaches both handles of the plug-in, but not the chip's.
+TEST( ModuleTrace, TakesTextLevelsForBothOfItsHandlesByOnePattern ) {
+   TraceLevelsAnchor const kept;
+   std::string const chipLevels = textLevelsOf( Shim::apiTrace() );
+   Trace::levelsIs( "VornalEvpn*", "2-4,8" );
+   EXPECT_EQ( textLevelsOf( Vornal::mounterTrace ), "2,3,4,8" );
+   EXPECT_EQ( textLevelsOf( Vornal::smTrace ), "2,3,4,8" );
+   EXPECT_EQ( textLevelsOf( Shim::apiTrace() ), chipLevels );
+   Trace::levelsIs( "VornalEvpnSm", "5" );
+   EXPECT_EQ( textLevelsOf( Vornal::mounterTrace ), "2,3,4,8" );
+   EXPECT_EQ( textLevelsOf( Vornal::smTrace ), "5" );
+}
+
 // Compilers differ in the blanks before a '&'.
 std::string withoutBlanksBeforeAmpersands( std::string text ) {
    // find starts from the beginning after every erase, and only one blank is erased per round, so
@@ -127,13 +175,14 @@
    return text;
 }
 
-// Level 8 is raised for VornalEvpnMounter before the mounter is built, so its constructor trace is
-// caught too. Each line is the handle name, the level and the full signature; the four steps come
-// in the order constructor, doInit, doMountsComplete (driven by leaf.mountsComplete()),
-// finishInit.
-TEST( ModuleTrace, TellsEveryStepOfTheStartByItsSignatureAtLevelEight ) {
+// What is traced while a mounter starts with the handles that `names` matches at `levels`. The
+// leaf's own mounter is built at level 0 and stays out of it; the levels are set before the second
+// one is built, so its constructor trace is caught too.
+Journal traceOfTheStart( std::string const & names, std::string_view levels ) {
+   TraceLevelsAnchor const kept;
+   Trace::levelsIs( "VornalEvpn*", "0" );
    Leaf leaf;
-   Trace::levelsIs( "VornalEvpnMounter", "8" );
+   Trace::levelsIs( names, levels );
    leaf.mounter = leaf.mounterNew();
    leaf.mounter->doInit();
    leaf.mountsComplete();
@@ -142,14 +191,54 @@
    for ( std::string const & line : leaf.traces ) {
       steps.push_back( withoutBlanksBeforeAmpersands( line ) );
    }
-   EXPECT_EQ( steps,
-              ( Journal{ "VornalEvpnMounter 8 "
-                         "Vornal::VornalEvpnMounter::VornalEvpnMounter(const std::string&)",
-                         "VornalEvpnMounter 8 virtual void Vornal::VornalEvpnMounter::doInit()",
-                         "VornalEvpnMounter 8 virtual void "
-                         "Vornal::VornalEvpnMounter::doMountsComplete(Corrum::MountStatus, "
-                         "Quelm::Ptr<Corrum::EntityManager>)",
-                         "VornalEvpnMounter 8 void Vornal::VornalEvpnMounter::finishInit()" } ) );
+   return steps;
+}
+
+// The lines of `trace` that the mounter's handle wrote at level 8.
+Journal signaturesIn( Journal const & trace ) {
+   Journal signatures;
+   for ( std::string const & line : trace ) {
+      if ( line.starts_with( "VornalEvpnMounter 8 " ) ) {
+         signatures.push_back( line );
+      }
+   }
+   return signatures;
+}
+
+// Each line is the handle name, the level and the full signature; the four steps come in the order
+// constructor, doInit, doMountsComplete, finishInit.
+Journal signaturesOfTheStart() {
+   return Journal{ "VornalEvpnMounter 8 "
+                   "Vornal::VornalEvpnMounter::VornalEvpnMounter(const std::string&)",
+                   "VornalEvpnMounter 8 virtual void Vornal::VornalEvpnMounter::doInit()",
+                   "VornalEvpnMounter 8 virtual void "
+                   "Vornal::VornalEvpnMounter::doMountsComplete(Corrum::MountStatus, "
+                   "Quelm::Ptr<Corrum::EntityManager>)",
+                   "VornalEvpnMounter 8 void Vornal::VornalEvpnMounter::finishInit()" };
+}
+
+// The second start finds the levels as the first one found them, and traces the same.
+TEST( ModuleTrace, TellsEveryStepOfTheStartByItsSignatureAtLevelEight ) {
+   EXPECT_EQ( traceOfTheStart( "VornalEvpnMounter", "8" ), signaturesOfTheStart() );
+   EXPECT_EQ( traceOfTheStart( "VornalEvpnMounter", "8" ), signaturesOfTheStart() );
+}
+
+TEST( ModuleTrace, TellsTheSameSignaturesWhenOnePatternRaisesBothHandles ) {
+   EXPECT_EQ( signaturesIn( traceOfTheStart( "VornalEvpn*", "8" ) ), signaturesOfTheStart() );
+}
+
+TEST( ModuleTrace, TellsNoSignatureBelowLevelEightNorForTheMachinesAlone ) {
+   EXPECT_EQ( signaturesIn( traceOfTheStart( "VornalEvpnMounter", "0-7" ) ), Journal{} );
+   EXPECT_EQ( signaturesIn( traceOfTheStart( "VornalEvpnSm", "8" ) ), Journal{} );
+}
+
+TEST( ModuleTrace, HasItsTextLevelsBackAfterATracedStart ) {
+   TraceLevelsAnchor const kept;
+   Trace::levelsIs( "VornalEvpnMounter", "1-3" );
+   Trace::levelsIs( "VornalEvpnSm", "7" );
+   traceOfTheStart( "VornalEvpn*", "8" );
+   EXPECT_EQ( textLevelsOf( Vornal::mounterTrace ), "1,2,3" );
+   EXPECT_EQ( textLevelsOf( Vornal::smTrace ), "7" );
 }
 
 // Exactly one mounter factory may be registered; the factory, the mounter it builds and that
